The stored spreadsheet choice gets lost or mixed up without the user changing it. Saving while no document is open drops the remembered sheet titles. If the picker has to use the account shown in the frame, cancelling it forgets the stored file. A picked document that fails to open can cost the one that was open. After a pick of another spreadsheet, sheet titles of the former one stay stored. Refilling the account list moves the frame off the stored account. The stored choice should survive all of these, and a successful pick should leave nothing that belongs to the former spreadsheet.

The choice lives in two places, FSettings and the reader, and the code copies between them in an uneven way. SaveSettings copies the file name, id and sheet, then clears FSettings.FSheets and refills it only if the reader is active. Execute writes just the id and the name. Initialize and AppendSheet tell the settings almost nothing about the document. Each of these is small, but together they let the stored choice lose parts or describe two documents at once.

The plainest case is saving. Say the settings hold id "a1" and the sheets "Prices" and "Stock", and nothing has been opened. SaveSettings clears FSheets, the loop is skipped because GetActive() is false, and the saved text has no sheet titles. LoadSettings goes out of its way to keep a remembered list when the account is known and a file id is present, so one load and one save undo that care. With the new lines nothing is copied while the reader is closed, and "Prices" and "Stock" are written back.

Execute has a different problem. When the stored name yields no sign-in, it calls SetServiceName with the frame's account before the picker runs. The settings header says that another account forgets the spreadsheet, the sheets and the titles. So with a stored file "a1" under an account that is no longer in the list, opening the picker and cancelling it already costs the user "a1". The comment above Execute promises that the stored file is unchanged in exactly that case.

I could copy FSettings at the start and put it back on every way out. That needs a catch block as well, because the picker may throw when the service cannot be reached, and the closed document would still have to be reopened. Waiting is simpler. Execute works out which account to use, runs the picker with that account's sign-in, and gives the account to the settings only once the picked document is open. A cancel or an exception from the picker then has nothing to undo.

There is one exception that I keep on purpose. If no file id is stored, there is no file to lose, and the frame's account is taken over at once, as it is now. A user who cancels the first pick therefore still ends up with that account stored, and a caller that reads ServiceName() afterwards gets the same answer as before.

A failed open needs some care too. The reader is asked to load the picked id, and I can't tell from its interface whether a refused load leaves the former document in place; it probably does not always. So I note the reader's file id and the current sheet title first. On failure I read LastError() before anything else, because a later success empties it. Then I give the reader the stored account's sign-in, open the former id again and activate its sheet. If the former id is still loaded, OpenFile sends nothing, according to its header comment. The exception still carries the message of the failed pick.

If the pick comes from another account, the reader must be closed before the open. OpenFile treats an id that is already loaded as done, so the same spreadsheet picked through the other account would otherwise not be loaded with the new sign-in. Today SetServiceName does this closing. Since it now happens later, Execute calls CloseFile itself. If the open then fails and the stored account has no sign-in, the former document can't be reopened, but its id and name are still in the settings.

The mix-up after a successful pick is easy to follow with values. Let the settings hold "a1", the sheet "Prices" and the created title "Report 2024-05-01", and let the user pick "b2", whose only sheet is "Summary". The present lines store "b2" and its name and leave both titles alone, so the insert title still refers to a sheet that exists only in "a1". Under the new lines the created title is cleared, "Prices" is cleared because "b2" has no such sheet, and FSheets becomes "Summary".

I don't want to drop a sheet title blindly, though. Two workbooks built from the same template often share sheet names, so a title that the new document also has stays stored. A title that contains kSheetDateMacro stays as well, because it describes a dated sheet, and comparing it literally with the list would nearly always fail. Picking the same id again counts as the same document and clears neither title.

All of this goes into one file-local function, rememberDocument, which takes the settings and the reader. The header doesn't change, so a private member is not an option, and the function needs nothing private anyway. SaveSettings, Execute, Initialize and AppendSheet call it, as does LoadSettings when the open document survives. The stored name and list are then current if the reader is later replaced or closed. The name has one subtlety: when the service gives none for the same document, the stored name stays, so the title that Execute took from the picker is no longer wiped by the next save.

The order of calls matters in two of these places. In AppendSheet the copying comes before FCreatedSheetTitle is set. A reader supplied with a document already open may have an id that the settings don't know yet, and copying afterwards would clear the title that was just created. In Initialize the copying follows the successful open and leaves FActiveSheet alone for the stored id, so OutSheetTitle() still names the sheet to activate.

The account frame is the last leak. Its Refresh chooses the first account, which is why GetSelectAccountFrame selects the stored name again and sets the change handler only after the fill. FillCloudStorages calls Refresh alone. With the accounts "home" and "work" and "work" stored, the frame ends on "home", and if the fill notifies, accountFrameChanged stores "home" and the spreadsheet is forgotten. I move the careful sequence into a helper that both functions use.

When the stored account is empty or no longer in the list, FillCloudStorages keeps its plain Refresh. There is no stored account to select again then, and whatever notification the frame sends today should still arrive. The helper removes the handler only for the fill and puts it back before CheckChosenAccount, so a status result still reaches the owner.

Tests should pin a load followed by a save without opening, with the sheet titles intact. For Execute I want a cancelled pick and a throwing picker with a stored file under an unknown account, a failed open with a former document open, and a pick of a second spreadsheet with and without a sheet of the same title. An append through a supplied reader whose id isn't stored should keep the created title through a save. A refill with the second account stored should leave the frame on that account.

@@ -3,8 +3,10 @@
  * reader), and moves values between them. The getters for file and sheet ask the reader while a
  * document is open and fall back on the settings otherwise, so a choice can be shown before
  * anything is opened. LoadSettings restores the choice without opening a document, Initialize
- * opens it, and Execute replaces it through the registered picker. Account changes from the frame
- * arrive in SetServiceName, which closes the document of the former account.
+ * opens it, and Execute replaces it through the registered picker once the picked document is
+ * open. Whatever opens or extends a document here also copies its id, name and sheet titles into
+ * the settings, so they describe one document and still do after it is closed. Account changes
+ * from the frame arrive in SetServiceName, which closes the document of the former account.
  */
 #include "sources/ui/FileSourceGSheets.h"
 
@@ -26,6 +28,48 @@
     static TGSheetsPicker picker;
     return picker;
 }
+
+// Brings what the settings keep of a document in line with the one the reader has open: its id,
+// its name and its sheet titles in their own order, each once. While none is open the settings
+// stay as they are, so a choice that was only restored keeps its remembered sheet titles.
+void rememberDocument(TFileSourceGSheetsSettings& ASettings, const TGSpreadSheetsReader& AReader)
+{
+    if (!AReader.GetActive())
+        return;
+    const QString id = AReader.GetFileID();
+    const QString name = AReader.GetFileName();
+    QStringList titles = AReader.SheetTitles();
+    titles.removeDuplicates();
+    const bool otherDocument = id != ASettings.FFileID;
+    if (otherDocument) {
+        // The created sheet is in the former document. The chosen title stays if this document
+        // has such a sheet too, or if its macro makes it depend on the date.
+        ASettings.FCreatedSheetTitle.clear();
+        if (!titles.contains(ASettings.FActiveSheet)
+            && !ASettings.FActiveSheet.contains(kSheetDateMacro))
+            ASettings.FActiveSheet.clear();
+    }
+    // If the service gives no name, the one already stored for the same document stays.
+    if (otherDocument || !name.isEmpty())
+        ASettings.FFileName = name;
+    ASettings.FFileID = id;
+    ASettings.FSheets = titles;
+}
+
+// Fills the frame's list, which chooses the first account, and then chooses AAccount again. The
+// handler is set after that, so that filling the frame does not look like a choice of the user.
+void refillAccountFrame(TFrameSelectAccountGoogle& AFrame, const QString& AAccount,
+    std::function<void(TFrameSelectAccount*)> AOnChange)
+{
+    AFrame.SetOnNotifyAccountChange({});
+    AFrame.Refresh();
+    if (!AAccount.isEmpty())
+        AFrame.SetFrameAccountName(AAccount);
+    AFrame.SetOnNotifyAccountChange(std::move(AOnChange));
+    // The stored account, shown without the user choosing it, is checked too.
+    if (!AAccount.isEmpty() && AFrame.GetFrameAccountName() == AAccount)
+        AFrame.CheckChosenAccount();
+}
 }  // namespace
 
 void SetGSheetsPicker(TGSheetsPicker APicker)
@@ -82,43 +126,62 @@
     FReader->SetOAuth2(ServiceOAuth2());
     if (!FReader->OpenFile(FSettings.FFileID))
         return false;
+    // The document may have been renamed or given other sheets since it was stored.
+    rememberDocument(FSettings, *FReader);
     return FReader->ActivateSheet(expand(FSettings.OutSheetTitle()));
 }
 
 // Returns false, with the stored file unchanged, when there is no sign-in, no picker or no choice.
-// A picked document that fails to open throws with the reader's message instead.
+// A picked document that fails to open throws with the reader's message instead; the stored file
+// is unchanged then too, and the document that was open before is opened again if possible.
 bool TFileSourceGSheets::Execute()
 {
-    // If the stored name yields no sign-in, the account shown in the frame is adopted.
+    // If the stored name yields no sign-in, the picker runs on the account shown in the frame.
+    // Adopting that account forgets the stored file, so if there is one, the adoption waits until
+    // a document of the new account is open.
+    QString account = FSettings.ServiceName();
     if (!ServiceOAuth2() && FFrameSelectAccount
-        && !FFrameSelectAccount->GetFrameAccountName().trimmed().isEmpty())
-        SetServiceName(FFrameSelectAccount->GetFrameAccountName());
-    const std::shared_ptr<TOAuth2> oauth = ServiceOAuth2();
+        && !FFrameSelectAccount->GetFrameAccountName().trimmed().isEmpty()) {
+        account = FFrameSelectAccount->GetFrameAccountName();
+        if (FSettings.FFileID.trimmed().isEmpty())
+            SetServiceName(account);
+    }
+    const std::shared_ptr<TOAuth2> oauth = GetCloudStorageManager().GetServiceOAuth2(account);
     if (!oauth || !gsheetsPickerSlot())
         return false;
     const TPickedSpreadsheet picked = gsheetsPickerSlot()(oauth);
     if (picked.id.isEmpty())
         return false;
+    const QString formerId = FReader->GetFileID();
+    const QString formerSheet = SheetTitle();
+    // The reader does not load an id again that it has open, so a document of the former account
+    // is closed first.
+    const bool otherAccount = account != FSettings.ServiceName();
+    if (otherAccount)
+        FReader->CloseFile();
     FReader->SetOAuth2(oauth);
-    if (!FReader->OpenFile(picked.id))
-        throw EFileSourceGSheetsException(FReader->LastError());
-    // Written only after the open succeeded, so a failure keeps the former id and name.
-    FSettings.FFileID = picked.id;
-    FSettings.FFileName = FReader->GetFileName().isEmpty() ? picked.title : FReader->GetFileName();
+    if (!FReader->OpenFile(picked.id)) {
+        // Taken now, because opening the former document replaces the message.
+        const QString error = FReader->LastError();
+        FReader->SetOAuth2(ServiceOAuth2());
+        if (!formerId.isEmpty() && FReader->OpenFile(formerId))
+            FReader->ActivateSheet(formerSheet);
+        throw EFileSourceGSheetsException(error);
+    }
+    // Written only after the open succeeded, so a failure keeps the former choice.
+    if (otherAccount)
+        FSettings.SetServiceName(account);
+    rememberDocument(FSettings, *FReader);
+    if (FReader->GetFileName().isEmpty())
+        FSettings.FFileName = picked.title;
     return true;
 }
 
 QString TFileSourceGSheets::SaveSettings()
 {
-    FSettings.FFileName = FileName();
-    FSettings.FFileID = FileID();
+    // Without an open document the stored file and its sheet titles are saved as they are.
+    rememberDocument(FSettings, *FReader);
     FSettings.FActiveSheet = SheetTitle();
-    // Rebuilt from the open document in its own order, each title once.
-    FSettings.FSheets.clear();
-    if (FReader->GetActive())
-        for (const QString& title : FReader->SheetTitles())
-            if (!FSettings.FSheets.contains(title))
-                FSettings.FSheets.append(title);
     return FSettings.SaveSettings();
 }
 
@@ -144,10 +207,13 @@
     FReader->SetOAuth2(ServiceOAuth2());
     // The open document survives only if it is the stored one. An empty stored id closes it in any
     // case.
-    if (FSettings.FFileID.trimmed().isEmpty() || FSettings.FFileID != FReader->GetFileID())
+    if (FSettings.FFileID.trimmed().isEmpty() || FSettings.FFileID != FReader->GetFileID()) {
         FReader->CloseFile();
-    else
+    } else {
+        // The loaded text may be older than the open document.
+        rememberDocument(FSettings, *FReader);
         FReader->ActivateSheet(FSettings.FActiveSheet);
+    }
 }
 
 void TFileSourceGSheets::LoadGSheetsTitles(QStringList& AList)
@@ -159,6 +225,8 @@
 {
     if (!FReader->AppendNewSheet(expand(ASheetTitle)))
         return false;
+    // Comes first, because it clears the created title if the document was not the stored one.
+    rememberDocument(FSettings, *FReader);
     // Read back from the reader, so the stored title has its macros replaced.
     FSettings.FCreatedSheetTitle = FReader->ActiveSheet()->GetTitle();
     return true;
@@ -183,16 +251,8 @@
     FOnAccountChange = std::move(AOnAccountChange);
     if (!FFrameSelectAccount) {
         FFrameSelectAccount = new TFrameSelectAccountGoogle(AParent);
-        FFrameSelectAccount->Refresh();
-        if (!FSettings.ServiceName().isEmpty())
-            FFrameSelectAccount->SetFrameAccountName(FSettings.ServiceName());
-        // Set after the initial fill, so that filling the frame does not run accountFrameChanged.
-        FFrameSelectAccount->SetOnNotifyAccountChange(
+        refillAccountFrame(*FFrameSelectAccount, FSettings.ServiceName(),
             [this](TFrameSelectAccount*) { accountFrameChanged(); });
-        // The stored account, shown without the user choosing it, is checked too.
-        if (!FSettings.ServiceName().isEmpty()
-            && FFrameSelectAccount->GetFrameAccountName() == FSettings.ServiceName())
-            FFrameSelectAccount->CheckChosenAccount();
     }
     return FFrameSelectAccount;
 }
@@ -272,8 +332,15 @@
     AList.clear();
     for (const auto& account : GetCloudStorageManager().Items())
         AList.append(account->DisplayName());
-    // The frame keeps its own list, so it is refilled along with the caller's.
-    if (FFrameSelectAccount)
+    if (!FFrameSelectAccount)
+        return;
+    // The frame keeps its own list, so it is refilled along with the caller's. A stored account
+    // that is still in the list stays the chosen one, and its spreadsheet stays stored.
+    const QString account = FSettings.ServiceName();
+    if (GetCloudStorageManager().Contains(account))
+        refillAccountFrame(*FFrameSelectAccount, account,
+            [this](TFrameSelectAccount*) { accountFrameChanged(); });
+    else
         FFrameSelectAccount->Refresh();
 }
 
